When a callback keeps starting a new call with a delay of 0, advancing the manual clock never returns: simulated time stands still and the test hangs without saying why. Advancing should recognise that time is stuck at one moment while callbacks keep coming due, and end the test with a message giving that moment. Ordinary bursts of callbacks at one moment must keep working.

The loop in `advance` has a single way out: it breaks when `earliest()` returns nothing or when `next->due` lies after `end`. Otherwise it sets `m_boot` to the later of `m_boot` and `next->due` and fires the entry. That ends as long as the due times move forward. `Clock` allows a delay of 0, though, and a call started that way is presumably due at the current `m_boot`. If its callback starts another such call, the next pass finds an entry that is due again at the same moment, so neither exit condition ever holds. With the real clock this is only a busy event loop, because each call waits for the next turn. Here it is an endless loop inside one function, and the test shows nothing but a hang.

Take `advance(std::chrono::seconds(1))` with `m_boot` at 3600 s, so `end` is 3601 s, and a callback that restarts itself with a delay of 0. Today `next->due` is 3600 s on every pass, `m_boot` stays at 3600 s, and the loop never finishes. With the new lines, `shots` counts the callbacks run at that moment. After 100000 of them, the next due entry reaches `stalled`, which ends the process with a message that names 3600.000 s. A call that restarts itself every 5 ms behaves differently: it fires 200 times in that second, but each firing moves `m_boot`, so `shots` goes back to zero before each one and the advance completes as it does now.

I count callbacks per moment and not per `advance`, because a long advance over a fast ticker may rightly run a very large number of them. Time that stands still is the actual symptom, so the counter restarts whenever `m_boot` differs from the remembered `moment`. The comparison comes after the `std::max`, so it also notices time that a callback moved by sleeping or by a nested advance. Entries left overdue by a sleep all run at one moment and share one count, which is why the limit has to be generous. 100000 is far beyond what a sensible test should have due at once, yet a small chain should still reach it quickly.

Breaking out of the loop quietly would be the other obvious choice, but `advance` returns nothing, so the test would carry on with due work left undone and probably fail somewhere misleading. `qFatal` stops at the cause, and its text can suggest what to look for. It needs `<QtGlobal>`, and the limit and the message can stay local to this source file, so the public interface does not change. Stepping helpers such as `runNext` and `settle` probably move time through `advance` and would then get the same check.

A test should pin down that a finite chain of calls with delay 0, say 1000 long, still runs completely within one `advance(0)` and leaves `sinceBoot()` unchanged. The fatal path ends the process, so checking it would take a child process that runs the endless chain and has its error output searched for the message. A repeating timer with an interval of 0 is a separate matter: if re-arming moves its due time even slightly, time does advance and this check rightly stays silent.

@@ -1,9 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ManualClock.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 using namespace std::chrono;
+
+namespace {
+
+// How many callbacks may run at one moment of boot time before advance takes time to be stuck.
+// Far above any burst a test sets up on purpose.
+constexpr int maxShotsAtOneMoment = 100000;
+
+// Ends the test with the cause, where it would otherwise hang inside advance.
+[[noreturn]] void stalled(nanoseconds moment)
+{
+    qFatal("ManualClock: time is stuck at %.3f s since boot: %d callbacks ran at that moment and more are due. "
+           "Does a callback keep starting a call with no delay?",
+           duration<double>(moment).count(), maxShotsAtOneMoment);
+}
+
+} // namespace
 
 // m_wallAtZero is the wall time at boot time zero. m_boot is declared before it and already holds
 // its hour here, so wallNow starts exactly at the fixed moment given.
@@ -82,6 +99,10 @@
 {
     // The end is fixed once, so callbacks that advance or sleep do not stretch this advance.
     const nanoseconds end = m_boot + round<nanoseconds>(by);
+    // Callbacks run since time last moved. A call that restarts itself with no delay is due again
+    // at once, so time would never reach the end.
+    nanoseconds moment = m_boot;
+    int shots = 0;
     for (;;) {
         // Purged on every pass because a callback may drop handles or finish calls.
         m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
@@ -95,6 +116,12 @@
             break;
         // Entries left overdue by sleep fire at the current time, so time never moves backwards.
         m_boot = std::max(m_boot, next->due);
+        if (m_boot != moment) {
+            moment = m_boot;
+            shots = 0;
+        }
+        if (++shots > maxShotsAtOneMoment)
+            stalled(moment);
         fire(next);
     }
     // Time ends at `end` even when nothing came due.
